The title key test cannot tell which text a key came from. Every item it builds has the same text as its title and as its only synonym, so computing the synonym keys from the title, or the title keys from the synonym, would still pass. It also never sets a name override, although the title keys should follow the name that the item displays. Please make the test catch keys taken from the wrong text in these cases, have a synonym failure say which texts were used, and correct the comment on dropped short words.

The `TitleKeys` test goes through a table of titles and, for each row, sets both `show_title` and the single entry of `series_synonym` to `r.title`. It then compares the name keys and the synonym keys with the same expected values, `r.clean` and `r.words`. The cause of the weakness is that the two inputs are always identical, so the two groups of outputs are identical as well.

Take the row `Re:Zero (TV)`. Today the test expects `process_name_CleanW` to be `re zero tv` and `process_series_synonym_CleanW` to be a list holding only `re zero tv`. If `ComputeTitleKeys` mistakenly passes the title where it should pass the synonym, both values are still `re zero tv` and the test passes. When the title is `Re:Zero (TV)` and the synonym is `Cowboy Bebop: The Movie`, the expected synonym list holds `cowboy bebop the movie`. The same mistake then yields `re zero tv` and the check fails.

I don't need new expected values for this. The present checks already establish what each table text gives as a title and what it gives as a synonym, so I can combine any title row `r` with any synonym row `s`. The name keys are compared with `r` and the synonym keys with `s`. Running all sixteen pairs of the four rows keeps the four cases that exist now, because each row is also paired with itself, and it adds twelve in which the two texts differ. Pairing each row only with its neighbour would be shorter, but it would lose the case where the synonym equals the title, and I don't want to give up a check that the test makes today.

The other unchecked source is `pd_NameOverride`. The plugin's header says that the keys come from the display title, which is the user's override when there is one and the service's title otherwise. The present test never sets the field, so an implementation that always reads `show_title` passes. I add a test with the service title `Re:Zero (TV)` and the override `Cowboy Bebop: The Movie`. The clean name must be `cowboy bebop the movie` and the four-letter key `cowboy bebop movie`, while an implementation that ignores the override gives `re zero tv` and `zero`. These expected values are again the ones the table already holds for that title.

In the override test I check the name keys only. Whether the service's title should also count as a synonym once it is overridden is a separate question. The header comment does not settle it, so I don't want a test to decide it by accident. The synonym there is `K-On!`, which differs from both other texts, so name keys taken from the synonym fail as well.

Both tests build an item in the same way, so a small helper, `KeyedItem`, sets the title, the synonym and an optional override, computes the keys and returns the item. Each call starts from a new `TAnime`, which preserves what the present loop does on purpose: keys from one case cannot leak into the next. The default override is an empty `QString`, the value the field has in the present test, so the paired cases still use the service's title.

The `K-On!` row needs some care. It keeps no words, and the present check reads the synonym word lists through `value(0)`, which gives an empty list whether the entry is missing or present but empty. I keep that form, because nothing establishes which of the two the program produces, and a check on the list's size would be a guess. With a single synonym per item, index 0 is also unambiguous. An item with several synonyms would raise the question of whether a wordless synonym shifts the later entries, so I leave that case out.

Failure output matters more with sixteen pairs than with four rows. At present the three name checks append `r.title`, but the two synonym checks append nothing, so a failing synonym key doesn't identify its row. A `SCOPED_TRACE` at the top of the inner loop names both the title and the synonym and applies to all five checks, so the separate `r.title` messages are no longer needed.

The comment above the test also has to change. It says that the title goes in as the only synonym, which stops being true, and that words under four letters drop out. That second statement is already wrong for the Japanese row: `第2期` has three characters and stays in the expected key. The header of the text helpers gives the rule, which is that a shorter word is kept when it holds a character above U+00FF. I state that exception in the comment and put a short remark next to the row itself, since that is where a reader would wonder about it.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace kestrel;
+
+namespace {
+
+// A new item with its title keys computed, so no keys are left over from another case. An empty
+// nameOverride means the item shows the service's title.
+TAnime KeyedItem(const QString &title, const QString &synonym, const QString &nameOverride = QString())
+{
+    TAnime a;
+    a.show_title = title;
+    a.series_synonym = {synonym};
+    a.pd_NameOverride = nameOverride;
+    TPlgAnimeList::ComputeTitleKeys(a);
+    return a;
+}
+
+} // namespace
 
 // Each row pairs an input with the text the decoder must give back. The rows cover named entities
 // and a double-escaped "&amp;lt;" that must come out as "<b>". A line break tag must become CR LF.
@@ -51,9 +67,9 @@
     EXPECT_FALSE(IsDigits(u"-1"_qs));
 }
 
-// The title also goes in as the only synonym, so the synonym keys must equal the title keys. Words
-// under four letters ("re", "tv", "the") drop out of the four-letter keys. "K-On!" keeps none of
-// its words, so its key and word list come out empty.
+// A text must give the same keys as a title and as a synonym. Words under four letters ("re", "tv",
+// "the") drop out of the four-letter keys unless they hold a character above U+00FF. "K-On!" keeps
+// none of its words, so its key and word list come out empty.
 TEST(AnimeListText, TitleKeys)
 {
     const struct {
@@ -67,21 +83,33 @@
          u"cowboy bebop the movie"_qs,
          u"cowboy bebop movie"_qs,
          {u"cowboy"_qs, u"bebop"_qs, u"movie"_qs}},
+        // The second word has only three characters and stays because of those above U+00FF.
         {u"進撃の巨人 第2期"_qs, u"進撃の巨人 第2期"_qs, u"進撃の巨人 第2期"_qs, {u"進撃の巨人"_qs, u"第2期"_qs}},
         {u"K-On!"_qs, u"k on!"_qs, QString(), {}},
     };
-    // A fresh TAnime per row keeps keys from one row out of the next.
+    // Every row as the title with every row as the synonym: where the two differ, keys made from
+    // the wrong one of them fail.
     for (const auto &r : rows) {
-        TAnime a;
-        a.show_title = r.title;
-        a.series_synonym = {r.title};
-        TPlgAnimeList::ComputeTitleKeys(a);
-        EXPECT_EQ(a.process_name_CleanW, r.clean) << r.title.toStdString();
-        EXPECT_EQ(a.process_name_4chars, r.four) << r.title.toStdString();
-        EXPECT_EQ(a.process_name_4chars_delimited, r.words) << r.title.toStdString();
-        EXPECT_EQ(a.process_series_synonym_CleanW, QStringList{r.clean});
-        // value(0) gives an empty list when no synonym word list exists, which matches the "K-On!"
-        // row.
-        EXPECT_EQ(a.process_series_synonym_4chars_delimited.value(0), r.words);
+        for (const auto &s : rows) {
+            SCOPED_TRACE("title " + r.title.toStdString() + ", synonym " + s.title.toStdString());
+            const TAnime a = KeyedItem(r.title, s.title);
+            EXPECT_EQ(a.process_name_CleanW, r.clean);
+            EXPECT_EQ(a.process_name_4chars, r.four);
+            EXPECT_EQ(a.process_name_4chars_delimited, r.words);
+            EXPECT_EQ(a.process_series_synonym_CleanW, QStringList{s.clean});
+            // value(0) gives an empty list when no synonym word list exists, which matches a
+            // "K-On!" synonym.
+            EXPECT_EQ(a.process_series_synonym_4chars_delimited.value(0), s.words);
+        }
     }
 }
+
+// An item shows the user's name override in place of the service's title, so its name keys must
+// come from the override. The three texts differ to tell the sources apart.
+TEST(AnimeListText, TitleKeysOfNameOverride)
+{
+    const TAnime a = KeyedItem(u"Re:Zero (TV)"_qs, u"K-On!"_qs, u"Cowboy Bebop: The Movie"_qs);
+    EXPECT_EQ(a.process_name_CleanW, u"cowboy bebop the movie"_qs);
+    EXPECT_EQ(a.process_name_4chars, u"cowboy bebop movie"_qs);
+    EXPECT_EQ(a.process_name_4chars_delimited, (QStringList{u"cowboy"_qs, u"bebop"_qs, u"movie"_qs}));
+}
